Releasing a profile can stop halfway. When `_destroy` is interrupted during its blocking disconnect, for example by a KeyboardInterrupt, the sensor is not released and the callback pools are not shut down. The finaliser has the same gap when a log handler raises while the failed disconnect is being logged, and it also loses the error that was being raised around it. In these cases the release should still go through. `_destroy` should still raise the interrupt to its caller. The finaliser should raise nothing from these failures, report a log handler's error as unraisable, and restore the surrounding error.

A release has two parts: the worker is told to disconnect, and then `let_go` releases the sensor and shuts down the two callback pools. The second part matters whatever happens to the first, because the pools keep accepting work until `shutdown()` is called. Today both `destroy` and `finalise` put `let_go` after the disconnect as a plain statement, so any exception that leaves the first part skips it.

In `destroy` the disconnect runs under `glue::run_or_handle`, which handles an Exception and lets every other BaseException pass. That is right for an interrupt, since the caller of `_destroy` should hear of it, but the interrupt then jumps over `let_go`. The handler is a second way out: it calls `sdklog::error`, and whatever the host logging or one of its handlers raises reaches the caller as `py::error_already_set`. An ordinary disconnect failure combined with a broken log handler therefore skips the release as well.

`finalise` catches everything that its send raises, but both of its catch clauses log, and that logging can raise from inside the handler. The exception then leaves the function before `let_go` and before `PyErr_SetRaisedException(pending)`. The pools stay open, and the error that `PyErr_GetRaisedException` took away is never put back, although saving it is the whole purpose of `pending`.

The two functions need different answers. `_destroy` has a caller, so I keep the exception and only make sure that `let_go` runs before it is rethrown. A finaliser has nobody to raise to, so its steps have to contain their failures. For that I want one small helper, `contained_step`, which runs a step, logs what it raises, and makes the log call through `glue::with_gil_if_alive`. That function is noexcept and reports errors of its work as unraisable, which is how Python treats errors in finalisers. The step itself runs directly and not inside `with_gil_if_alive`, because that call may skip its work once the interpreter is finalising, and I accept losing only a log line that way.

I considered `glue::StepGuard` with `Handled::Everything`, which exists for shutdowns that must run to the end. It does not fit here: it logs through `sdklog::exception`, which would attach a traceback to the present line, and its own logging can still raise. A scope guard that calls `let_go` from a destructor is also unattractive, because `shutdown()` is not declared noexcept and a throw during unwinding would end the process. Explicit catches avoid that, and `SENSOR_PASS_FORCED_UNWIND` stays in front of each catch-all so that the host's forced unwind still passes.

Take a Ready profile whose blocking disconnect raises KeyboardInterrupt. Under the present lines `_destroy` raises it and `let_go` never runs. Under the new lines `let_go` runs first and the same KeyboardInterrupt is rethrown. Now take a finaliser that runs while a ValueError is being raised, where `send_command` raises RuntimeError("closed") and a log handler raises OSError. Today the OSError leaves `finalise` and the ValueError is lost. Afterwards the OSError is reported as unraisable, `let_go` runs, and the ValueError is back in place.

One detail in `destroy` is a failure of `let_go` itself while the interrupt is being handled. Called bare, it would replace the interrupt, so in that handler it also goes through `contained_step`, and the following `throw;` still rethrows the original exception. On the ordinary path `let_go` stays a bare call and raises as it does now. In the finaliser it becomes a contained step too, so a failure there no longer prevents the pending error from being restored. After an interrupted `_destroy` the finaliser will probably release the profile a second time, but that already happens after any ordinary `_destroy`.

The log text must not change: a Python error still gives `kDestroyFailure`, a colon and the error's text, and any other exception gives `kDestroyFailure` alone. Tests should pin that text, a `_destroy` whose disconnect raises KeyboardInterrupt and after which the pools refuse new work, and a finaliser with a raising log handler, checking both the unraisable report and the surviving outer exception. A plain RuntimeError from the disconnect should still be logged and not raised.

@@ -2,6 +2,8 @@
 // finaliser when the last reference goes. The finaliser runs on whatever
 // thread dropped that reference (a callback thread, the result thread, the
 // SDK loop), so it never waits: its disconnect is sent without a reply.
+// Either way the profile is let go even when the disconnect, or the logging of
+// its failure, raises: _destroy raises it afterwards, the finaliser never.
 #include "core/profile/messages.hpp"
 #include "profile.hpp"
 #include "pyglue/arguments.hpp"
@@ -16,6 +18,24 @@
 
 namespace {
 
+void log_failure(py::error_already_set& error) {
+  sdklog::error(kTag, std::string(core::profile::kDestroyFailure) + ": " + glue::error_text(error));
+}
+
+// Runs `step` where nothing may be raised: its failure is logged, and what the logging raises is reported as
+// unraisable.
+template <typename Step>
+void contained_step(Step&& step) {
+  try {
+    step();
+  } catch (py::error_already_set& error) {
+    glue::with_gil_if_alive([&] { log_failure(error); });
+  }
+  SENSOR_PASS_FORCED_UNWIND catch (...) {
+    glue::with_gil_if_alive([] { sdklog::error(kTag, core::profile::kDestroyFailure); });
+  }
+}
+
 // Queued data callbacks drop themselves; queued power and error callbacks still run.
 void let_go(PyObject* self) {
   ProfileState& state = state_of(self);
@@ -27,12 +47,15 @@
 }  // namespace
 
 void destroy(PyObject* self) {
-  if (switches_of(self).connected_or_ready()) {
-    glue::run_or_handle([&] { disconnect(self, false); },
-                        [](py::error_already_set& error) {
-                          sdklog::error(kTag,
-                                        std::string(core::profile::kDestroyFailure) + ": " + glue::error_text(error));
-                        });
+  try {
+    if (switches_of(self).connected_or_ready()) {
+      glue::run_or_handle([&] { disconnect(self, false); }, log_failure);
+    }
+  }
+  SENSOR_PASS_FORCED_UNWIND catch (...) {
+    // An interrupt, or a log handler's error: the caller hears of it once the profile is let go.
+    contained_step([&] { let_go(self); });
+    throw;
   }
   let_go(self);
 }
@@ -40,7 +63,7 @@
 void finalise(PyObject* self) {
   if (!glue::host_usable()) return;
   PyObject* pending = PyErr_GetRaisedException();  // a finaliser keeps the error being raised around it
-  try {
+  contained_step([&] {
     const py::object proxy = field(self, "_dorvalt");
     // A stopped proxy has no worker to tell.
     if (switches_of(self).connected_or_ready() && !proxy.is_none() &&
@@ -49,11 +72,8 @@
       command["device_mac"] = glue::get_attribute(field(self, "_device"), "Address");
       glue::call_method(proxy, "send_command", command);
     }
-  } catch (py::error_already_set& error) {
-    sdklog::error(kTag, std::string(core::profile::kDestroyFailure) + ": " + glue::error_text(error));
-  }
-  SENSOR_PASS_FORCED_UNWIND catch (...) { sdklog::error(kTag, core::profile::kDestroyFailure); }
-  let_go(self);
+  });
+  contained_step([&] { let_go(self); });
   PyErr_SetRaisedException(pending);
 }
 
